The tests check that saving over an existing file replaces it whole, but none makes a save fail over a file that is already there. Losing last month's report to a failed save is the damage the atomic write exists to prevent. Please cover a save that stops partway because of a system error, the writer's own refusal or another exception: the old file must survive with nothing beside it.

The replacement test saves a file twice, reads back "Ácido Fólico\r\n" and lists the folder to see that one name remains. Both saves succeed, so the test pins only half of what gravarAtomico promises. Its header also says that on any failure the new file is removed and the target is left as it was. That second half protects a user whose disk fills while a report is being saved again.

The gap shows if I imagine a gravarAtomico that simply opens the destination and writes into it. The present test still passes: after the second save the content is "Ácido Fólico\r\n" and the only name is "Consumo de março.txt". In the new test the file holds "antes", the writer puts "parte" into the path it is given and then throws. That faulty version would leave "parte" in the file and fail the content check. A version that wrote beside the file but forgot to clean up would keep "antes" but show a second name, and the folder check would fail.

The header treats a writer's exceptions in three ways, so I want one case for each. A std::system_error, here with ENOSPC, becomes an ErroGravacaoArquivo. A RecusaDoConteudo becomes one too. Anything else goes on unchanged, and a std::logic_error stands for that group because it is unrelated to the other types. Each case writes some bytes before throwing; otherwise a leftover partial file or a damaged target might never arise. I check the exception type and leave the wording alone, since this test is about the files on disk.

The three cases differ only in what is thrown, so a generic lambda takes the exception and throws it from inside the writer. Its parameter keeps the concrete type, which means the thrown copy is not sliced to a base class. I considered going through gravarArquivo with a destination that cannot be written, but that probably fails before any byte is written, and it depends on permissions that behave differently for an administrator or on Windows. Throwing from the writer is deterministic on both systems. A second lambda checks content and folder after each case and names the case in the failure text. All three cases share one folder, so the old file has to survive them in sequence.

Listing a single folder's names on their own in UTF-8 is now needed in two tests, so I move that loop into a small function in the anonymous namespace and let the replacement test use it. Its check stays the same: the list must equal exactly "Consumo de março.txt". I leave the names unsorted because both tests expect a single entry, so the order of directory iteration cannot matter. No program code has to change, as the expectations follow from the documented contract of gravarAtomico.

@@ -59,6 +59,16 @@
     }
     std::filesystem::path caminho;
 };
+
+// The names in a folder, in UTF-8, in the order the system gives them.
+std::vector<std::string> nomesNaPasta(const std::filesystem::path& pasta)
+{
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        nomes.push_back(utf8(e.path().filename()));
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -139,11 +149,33 @@
     gravarArquivo(arquivo, std::string(100000, 'a'));
     gravarArquivo(arquivo, "Ácido Fólico\r\n");
     EXPECT_EQ(lerArquivo(arquivo), "Ácido Fólico\r\n");
-    std::vector<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(base.caminho)) {
-        nomes.push_back(utf8(e.path().filename()));
-    }
-    EXPECT_EQ(nomes, std::vector<std::string>{"Consumo de março.txt"});
+    EXPECT_EQ(nomesNaPasta(base.caminho), std::vector<std::string>{"Consumo de março.txt"});
+}
+
+// A save that stops partway leaves the old file whole and nothing beside it,
+// whether the system, the writer's refusal or another exception stopped it.
+TEST(Arquivos, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    const Pasta base("zandoval_falha");
+    const auto arquivo = base.caminho / caminhoUtf8("Consumo de março.txt");
+    gravarArquivo(arquivo, "antes");
+    const auto falhar = [&](const auto& erro) {
+        gravarAtomico(arquivo, [&](const std::filesystem::path& novo) {
+            escreverBytes(novo, "parte");
+            throw erro;
+        });
+    };
+    const auto conferir = [&](const char* caso) {
+        EXPECT_EQ(lerArquivo(arquivo), "antes") << caso;
+        EXPECT_EQ(nomesNaPasta(base.caminho), std::vector<std::string>{"Consumo de março.txt"})
+            << caso;
+    };
+    EXPECT_THROW(falhar(std::system_error(ENOSPC, std::generic_category())), ErroGravacaoArquivo);
+    conferir("system error");
+    EXPECT_THROW(falhar(RecusaDoConteudo("recusado.")), ErroGravacaoArquivo);
+    conferir("the writer's refusal");
+    EXPECT_THROW(falhar(std::logic_error("outro erro")), std::logic_error);
+    conferir("another exception");
 }
 
 #ifndef _WIN32
